In a gallery with more cakes than fit on the screen, nothing tells the child how much of the grid there is or how far down it has been scrolled. With many cakes kept, it is easy to lose one's place. Please show a slim scroll bar beside the grid while it scrolls, sized and placed to match the part in view, and let it fade away soon after the grid comes to rest. It should stay hidden when all the cakes fit, should not appear merely because the gallery opens, and should take no touches.

The grid is an engine::ScrollView that addGrid makes vertical, places at kGridAt and adds to the screen at kGridZ. The view clips its content and lets the finger drag it, but nothing on the screen reports the content offset. The per-frame task in init reads isMoving and isDragging, yet it only stores the result in scrollWasMoving_ for the next touch. The movement is therefore known to the code and never shown to the child.

The lack matters most when the gallery is long, and the screen is meant to cope with as many as 200 cakes. At three frames to a row that is 67 rows, and one screenful in the middle looks much like any other. A child looking for an old cake cannot tell whether the end is near or far.

A scroll bar answers both questions at once, because the slider's length shows how much there is and its position shows where the view stands. I make it from two plain ColorLayer nodes, a dark track as high as the view and a light slider on top of it. No new picture is needed, and the dark track gives the light slider contrast whatever the background looks like. Both belong to the screen and not to the scroll view's container, since anything in the container would move away with the cakes.

The geometry comes from what the scroll view already offers. minContainerOffset gives the offset at which the first row is in view, which is the view height minus the content height and never more than 0. An offset of 0 shows the bottom. Dividing the current offset by that minimum gives 1 at the top and 0 at the bottom, which is the direction y grows in, so no flip is needed. The slider's length is the view height squared over the content height.

Take a view 824 high with content 1164 high, at ratio 1. The minimum offset is -340 and the slider is about 583 long. With the grid at its top the offset is -340, so the slider's lower edge is at 56 plus 241, about 297, and its upper edge meets the top of the view at 880. At offset 0 the lower edge is at 56. Under the present lines both offsets give a screen without any sign of position.

For a much longer grid the plain proportion gives too small a mark. With content 25484 high, 824 squared over that height is about 27, which is hard to see, so kSliderShortest keeps the slider at 60 design units or more. The travel is computed from the length after this limit, so the slider still reaches both ends of the track exactly. Only the proportion is lost, and at that size the position matters more.

When the content is no taller than the view, the minimum offset is 0. Dividing by it would be meaningless and a full-length slider would tell nothing, so in that case both parts are made invisible and the function returns before the division. The fraction is also clamped between 0 and 1, because setContentOffset accepts any value as given and only dragging keeps to the bounds.

Deciding when to show the bar needs some care. The tempting signal is the moving state already computed in the per-frame task, but it includes isDragging, and the scroll view most likely counts as dragging from the moment a finger comes down. A simple tap on a cake would then flash the bar. I use the slider's own position instead: if the place computed now differs from the place it has, the grid has scrolled. A tap that moves nothing leaves the bar hidden.

This comparison needs no extra member, because the previous place is kept by the node itself. It is also safe as an exact float comparison, since the same offset and sizes go through the same arithmetic and give the same result on every frame. The class declaration can therefore stay as it is, and the two nodes are found by name among the screen's children. That lookup happens once per frame for each node over what should be a short list, which costs very little.

Fading uses the engine's actions. On movement, both parts drop any running action and return to their full opacity. Once the slider stands still, no finger is dragging, the opacity is still full and no action is running, each part gets a wait of 0.8 s followed by a 0.3 s fade to 0. Those conditions start the fade once and do not restart it on every still frame. They also keep the bar up while a finger holds the grid after moving it. Opacity is not inherited in this engine, so the track and the slider each need their own fade.

The bar's actions must not go on galleryBackground, because a running action there counts as the input lock. They run on the two new nodes, so a fading bar does not hold up a tap. A ColorLayer registers no listener of its own, so the bar takes no touches either. It sits at kGridZ, added after the scroll view and therefore drawn over it if the two ever meet, though its place to the right of the grid keeps them apart at the design proportions.

layOutFrames also has to place the bar, because it changes the content height. It runs from init, so the slider is already in its right place before the first frame and the per-frame task finds no movement. That is why opening the gallery does not flash the bar. The same holds when a cake leaves the grid: the slider is resized and placed without being shown, and if the remaining cakes fit, the bar becomes invisible.

One detail of order remains. The scroll view steps its glide in a timer of its own, and I rely on no particular order between that timer and the screen's. If the screen's task runs first, the slider trails the grid by one frame, which nobody can see. The existing lines that set scrollWasMoving_ still come at the end of the task and keep their meaning, so the rule that a touch stopping a glide is not a tap is unaffected.

A test should pin down the two ends, with the slider's lower edge on the view's lower edge at offset 0 and its upper edge on the view's upper edge at the minimum offset. It should also check that both parts have opacity 0 after opening, gain their full opacity once the offset changes and return to 0 after a little more than 1.1 s of rest. A gallery whose cakes all fit should have both parts invisible, and a very long one should have a slider of exactly 60 at ratio 1. Finally, a finger that goes down and up without moving should leave the bar at opacity 0.

@@ -5,7 +5,8 @@
  * together. A per-frame task decodes thumbnails near the view and lets distant ones go. Work that
  * finishes later finds its cake by name, since indexes shift when a frame is dropped, and reaches
  * the screen through a weak handle. Input goes to the topmost open thing first (question, viewer,
- * then grid) and is ignored while a timed lock runs.
+ * then grid) and is ignored while a timed lock runs. A bar beside the grid shows, while it scrolls,
+ * which part of it is in view; the bar takes no input.
  */
 #include "home/GalleryScreen.hpp"
 
@@ -62,6 +63,17 @@
 constexpr float kKeptRowsOutOfView = 2;
 constexpr engine::Vec2 kEmptyAt{384, 450};
 
+// The scroll bar stands between the grid's right edge (x 744) and the screen's (x 768): a dark
+// track as high as the grid's view, and on it a light slider for the part of the content in view.
+constexpr float kScrollBarX = 750;  // its left edge
+constexpr float kScrollBarWidth = 8;
+constexpr float kSliderShortest = 60;  // a long gallery would shrink it to a dot
+constexpr engine::Color4B kTrackColour{10, 10, 10, 90};
+constexpr engine::Color4B kSliderColour{255, 255, 255, 230};
+// Once the grid rests, the bar stays this long and then fades out.
+constexpr float kScrollBarRest = 0.8f;
+constexpr float kScrollBarFade = 0.3f;
+
 // A finger that moves further than this between down and up scrolled rather than tapped.
 constexpr float kTapSlop = 20;
 
@@ -149,6 +161,70 @@
     layer->runAction(engine::Sequence::create({engine::DelayTime::create(kCloseSeconds), engine::RemoveSelf::create()}));
 }
 
+// The two parts of the grid's scroll bar, both children of the screen.
+struct ScrollBar {
+    engine::Node* track;
+    engine::Node* slider;
+};
+
+ScrollBar scrollBarOf(const engine::Node* screen) {
+    return {screen->getChildByName("galleryScrollTrack"), screen->getChildByName("galleryScrollSlider")};
+}
+
+// Both parts start transparent and as high as the view; placeScrollBar() gives the slider its
+// length.
+void addScrollBar(engine::Node* screen, const engine::ScrollView* scroll) {
+    const auto addPart = [&](const char* name, engine::Color4B colour) {
+        engine::ColorLayer* part =
+            engine::ColorLayer::create(colour, kScrollBarWidth * designRatioX(), scroll->getViewSize().height);
+        part->setName(name);
+        part->setPosition(kScrollBarX * designRatioX(), scroll->getPositionY());
+        part->setOpacity(0);
+        screen->addChild(part, kGridZ);
+    };
+    addPart("galleryScrollTrack", kTrackColour);
+    addPart("galleryScrollSlider", kSliderColour);
+}
+
+// Sizes and places the slider for the part of the content in view, and hides the bar when all of
+// it is. True when the slider has moved.
+bool placeScrollBar(const ScrollBar& bar, const engine::ScrollView* scroll) {
+    const float lowest = scroll->minContainerOffset().y;
+    const bool scrolls = lowest < 0.0f;
+    bar.track->setVisible(scrolls);
+    bar.slider->setVisible(scrolls);
+    if (!scrolls) return false;
+    const float view = scroll->getViewSize().height;
+    // An 824 view of content 1164 high gives 824 × 824 / 1164, about 583.
+    const float length = std::max(view * view / scroll->getContentSize().height, kSliderShortest * designRatioY());
+    // The offset is `lowest` with the first row in view and 0 at the bottom, so this runs from 1
+    // down to 0.
+    const float up = std::clamp(scroll->getContentOffset().y / lowest, 0.0f, 1.0f);
+    const float y = scroll->getPositionY() + up * (view - length);
+    const bool moved = y != bar.slider->getPositionY();
+    bar.slider->setContentSize({bar.slider->getContentSize().width, length});
+    bar.slider->setPositionY(y);
+    return moved;
+}
+
+// Called every frame. The slider's own movement is the sign of scrolling: a finger that only rests
+// on the grid counts as dragging, but must not bring the bar up.
+void updateScrollBar(const ScrollBar& bar, const engine::ScrollView* scroll) {
+    if (placeScrollBar(bar, scroll)) {
+        // Ends a fade that has begun.
+        bar.track->stopAllActions();
+        bar.slider->stopAllActions();
+        bar.track->setOpacity(kTrackColour.a);
+        bar.slider->setOpacity(kSliderColour.a);
+    } else if (!scroll->isDragging() && bar.slider->getOpacity() == kSliderColour.a &&
+               bar.slider->getNumberOfRunningActions() == 0) {
+        // Opacity is each node's own, so both parts fade for themselves.
+        for (engine::Node* part : {bar.track, bar.slider})
+            part->runAction(engine::Sequence::create({engine::DelayTime::create(kScrollBarRest),
+                                                      engine::FadeTo::create(kScrollBarFade, 0)}));
+    }
+}
+
 // Names count from 1: index 0 of "galleryFrames" gives "galleryFrames[1]".
 std::string numbered(const char* member, std::size_t index) {
     return std::string(member) + "[" + std::to_string(index + 1) + "]";
@@ -200,6 +276,7 @@
         // Read at the end of the frame, so that the next touch knows whether the grid was still
         // moving before the scroll view stops it.
         updateThumbnails();
+        updateScrollBar(scrollBarOf(this), galleryScroll);
         scrollWasMoving_ = galleryScroll->isMoving() || galleryScroll->isDragging();
     }, "updateThumbnails");
     listenToInput();
@@ -228,6 +305,8 @@
     // Still while something is open over it.
     galleryScroll->setTouchGate([this] { return !cakeViewer && !deletePopupLayer && !ParentalGate::isShown() && !locked(); });
     addChild(galleryScroll, kGridZ);
+    // Beside the scroll view and not in its container, where it would scroll away with the cakes.
+    addScrollBar(this, galleryScroll);
     // Laid out, the newest row at the top, by layOutFrames.
     for (std::size_t i = 0; i < cakes_.size(); ++i) {
         // The empty position is a placeholder until layOutFrames() knows the height of the
@@ -295,6 +374,9 @@
     // clamped to 0, the bottom.
     galleryScroll->setContentOffset({0.0f, std::clamp(scrolled - (height - view.height), lowest, 0.0f)});
     galleryEmpty->setVisible(cakes_.empty());
+    // Placed here already, so that the next frame sees no movement: only scrolling brings the bar
+    // up, not the opening of the gallery or a cake that leaves it.
+    placeScrollBar(scrollBarOf(this), galleryScroll);
 }
 
 void GalleryScreen::updateThumbnails() {
